The pregenerated data file test only sends short simulation arrays through the file. None fills a 128-word record, so a fault at a record's end, or in an array of several records, would go unnoticed. The namespace it carries has one name and no attributes. When an array differs, the failure prints nested vectors and does not say which array or word is wrong.

Please cover sea component arrays that end just before, at and just past a record's end, and one that spans several records. Check a second name and integer attributes too, and make a difference name its array and first wrong word.

The round-trip test prepares a model and a simulation, writes the pregenerated data file, empties the work space, reads the run back and compares. The sequence is right, but the data it carries is thin. In `prepare_simulation` the block buffer has 100 words, the body state has 12 elements of two words, array 799 has 5 words and the last array has 3. The channel kind array has 70, and the parameter arrays have 20 or 30 words by their declared lengths.

The data base stores arrays on direct-access files in records of 128 words. So each simulation array in the present test fits inside one partly filled record. A transfer that loses the words after the first record, or that places the next array wrongly after an exactly full one, would still satisfy the test as far as these arrays are concerned. In real runs the sea component arrays are the ones that grow with the number of frequencies and directions, and the program keeps them on this file, so they are the natural carriers for the missing sizes.

I choose the sizes around the boundary. `kWindSeaDirArray` gets 127 words, `kSwellDirArray` gets 128, and `kWindSeaFftArray` gets 64 elements of two words, which is again 128 words. `kSwellFftArray` gets 65 elements of two words, so 130 words, and `kCosineFrequencyArray` gets 129 words. `kWindSeaCosineArray` gets 384 elements of two words, which is 768 words or exactly six records. `kSwellCosineArray` has a single two-word element and follows that long array, so a misplaced start after it would show.

The fill pattern limits how long an array may usefully be. `define` writes 1000 times the array number plus the word offset, so an array of more than 1000 words would begin to repeat the values of the next array number. Keeping the longest array at 768 words means that each value in the sea arrays still identifies one word of one array. I state that limit in the comment above the new case, because whoever enlarges an array later needs to know it.

The place where these arrays are defined matters as well. The existing definitions run in ascending array number, and the first test compares IPDMS before and after, which depends on where the arrays lie. Reading back probably allocates in ascending order, so I define the sea arrays between `kBodyStateArray` and array 799 rather than after `prepare_simulation` returns. An argument that defaults to an empty list does this, and the two existing calls without arguments define the same simulation arrays as before.

I considered adding the long arrays to `prepare_simulation` for every test. That would need less code, but the failing-write test would then carry data that it has no use for, and the record-boundary purpose would be hidden in a fixture. A case of its own says what it pins down, and if it fails while the ordinary round trip passes, the sizes are the first suspect.

Two tests now need the same sequence of writing, emptying and reading. Copying it would repeat about twenty lines, so I move it into three fixture functions, `write_and_commit`, `empty_work_space` and `read_back`. The checks move with the steps: the temporary `.part` name before the commit, the final name after it, and no defined storage after the deletion. Both round-trip tests therefore make them.

Assertions inside a helper need some care. `ASSERT_EQ` in a void function returns from that function only, so the test body would continue after a failed write and report misleading follow-up failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. The helpers keep `print()` in the failure message, so the print file still accompanies an error return.

The comparison also needs work before longer arrays are worth carrying. Today `arrays` returns each array as one vector whose first entry is the array number, and `EXPECT_EQ` compares the nested vectors. With a difference, the reader has to search the printed numbers for it. The multiplication of elements by words per element also hides the shape: 12 elements of 2 words and 24 elements of 1 word give the same vector.

I therefore keep the number, elements and words per element as a shape beside the words, and compare array by array. `expect_same_arrays` first checks the count, then walks through the pairs with a trace that names the expected array. Within an array it checks the shape and then reports the first word that differs. It loops to the shorter of the two lists, so a missing array, unless it is the last, is met as a wrong number in its place instead of ending in a bare count mismatch. Shape and words together still cover everything that the nested vector held.

As an example, take `kSwellFftArray`, number 764, with its 130 words. `define` fills it with 764000 to 764129, and its words 129 and 130 fall in a second record. Suppose a reader stopped at the end of the first record. With the present data no simulation array has a word 129, so the test passes. With the new case, and a work space that has been zeroed before the read, the failure is traced to array 764 and says that word 129 is 0 where 764128 is expected.

The namespaces have a similar gap. `NS_CREATE(1, 2, 2, 0, ierr)` makes room for two identifiers, but only BARGE is added, and there are no attributes because the last size is 0. The saved form stores each identifier with its integers, so a mistake in the step from one identifier to the next cannot show here. I add TUG as the second identifier and two attributes for each, with the values 101 and 102 for the first and 201 and 202 for the second. After reading back, the first test expects a count of 2, BARGE at 1, TUG at 2 and all four values.

`NS_CREATE` and the two `NS_ADD_ID` calls reuse one `ierr`, so an early failure could be overwritten by the next call. I check it after each name and each attribute that is stored, since the later expectations rest on them. `empty_work_space` also checks that BARGE is no longer found at 1 once `NS_FREE_ALL` has run. Without that, a store that survived in memory could pass for one that came from the file.

I leave out a few expectations on purpose. The new case does not compare IPDMS, because the first test already does so. It also does not assert the file unit or record address of the sea arrays, since the test's concern is that their contents return. What it should pin down is the shape and each word of the simulation arrays at these sizes, and the program should meet that as it stands.

@@ -33,16 +33,48 @@
 constexpr int32_t kWords = 60000;
 constexpr int32_t kNla = 1000;
 
-// Every defined array n1..n2 with storage, as its number followed by its words.
-std::vector<std::vector<int32_t>> arrays(const int32_t* m, int32_t n1, int32_t n2) {
-  std::vector<std::vector<int32_t>> out;
+// An array's number, elements and words per element.
+struct ArrayShape {
+  int32_t n, elements, words_per_element;
+};
+
+// An array with storage: its shape and its words.
+struct ArrayImage {
+  ArrayShape shape;
+  std::vector<int32_t> words;
+};
+
+// The value the tests give attribute j of identifier i.
+constexpr int32_t attribute_value(int32_t j, int32_t i) { return 100 * i + j; }
+
+// Compares array by array, so that a difference names its array and the first wrong word.
+void expect_same_arrays(const std::vector<ArrayImage>& found,
+                        const std::vector<ArrayImage>& expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    const ArrayImage& f = found[i];
+    const ArrayImage& e = expected[i];
+    SCOPED_TRACE("array " + std::to_string(e.shape.n));
+    ASSERT_EQ(f.shape.n, e.shape.n);
+    ASSERT_EQ(f.shape.elements, e.shape.elements);
+    ASSERT_EQ(f.shape.words_per_element, e.shape.words_per_element);
+    const auto at = std::mismatch(f.words.begin(), f.words.end(), e.words.begin());
+    if (at.first != f.words.end())
+      ADD_FAILURE() << "word " << (at.first - f.words.begin() + 1) << " is " << *at.first
+                    << ", expected " << *at.second;
+  }
+}
+
+// Every defined array n1..n2 with storage, in the order of the numbers.
+std::vector<ArrayImage> arrays(const int32_t* m, int32_t n1, int32_t n2) {
+  std::vector<ArrayImage> out;
   for (int32_t n = n1; n <= n2; ++n) {
     const int32_t p = DMS_INQUIRE(m, n, kInquirePointer);
     if (p <= 0) continue;
-    const int32_t words = DMS_INQUIRE(m, n, kInquireElements) * DMS_INQUIRE(m, n, 2);
-    std::vector<int32_t> a{n};
-    a.insert(a.end(), m + (p - 1), m + (p - 1) + words);
-    out.push_back(a);
+    const ArrayShape s{n, DMS_INQUIRE(m, n, kInquireElements),
+                       DMS_INQUIRE(m, n, kInquireWordsPerElement)};
+    const int32_t* first = m + (p - 1);
+    out.push_back({s, std::vector<int32_t>(first, first + s.elements * s.words_per_element)});
   }
   return out;
 }
@@ -78,8 +110,17 @@
     define(kTextArray, 300);
     std::fill_n(define(kFileNameArray, 210), 210, 0);
     NS_INIT(29, ierr);
-    NS_CREATE(1, 2, 2, 0, ierr);
+    NS_CREATE(1, 2, 2, 2, ierr);
     NS_ADD_ID("BARGE", p, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    NS_ADD_ID("TUG", p, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    for (int32_t i = 1; i <= 2; ++i) {
+      for (int32_t j = 1; j <= 2; ++j) {
+        NS_SET_INT(attribute_value(j, i), j, i, 1, ierr);
+        EXPECT_EQ(ierr, 0) << "attribute " << j << " of identifier " << i;
+      }
+    }
     int32_t len = 0;
     NS_STORAGE_SIZE(len, ierr);
     int32_t ignored = 0;
@@ -97,8 +138,8 @@
     ASSERT_EQ(testing::write_initial_condition_file(m(), unit), 0);
   }
   // The simulation's arrays, the time series file and the open pregenerated data file, as the
-  // initialisation leaves them.
-  void prepare_simulation() {
+  // initialisation leaves them; `sea` lists further arrays between 661 and 799, ascending.
+  void prepare_simulation(const std::vector<ArrayShape>& sea = {}) {
     define(kSimIntArray, kSimIntWords);
     define(kChannelKindArray, 70);
     CalcIntParams<int32_t> cip(define(kCalcIntArray, kCalcIntWords));
@@ -110,6 +151,7 @@
     int32_t* mfp = define(kTsfPointerArray, 12);
     define(kBlockBufferArray, 100);
     define(kBodyStateArray, 12, 2);
+    for (const ArrayShape& s : sea) define(s.n, s.elements, s.words_per_element);
     define(799, 5);
     define(kLastSimulationArray, 3);
     int32_t ierr = 0, ifile = 0, iresu = 0;
@@ -123,6 +165,34 @@
            FStr(name, 60), ifile, iresu, 1, 6, lpu_, ierr);
     ASSERT_EQ(ierr, 0) << print();
     PACK_TEXT_WORDS(FCStr(name, 60), run_record + (kPregeneratedFileNameWord - 1), 60);
+  }
+  // Writes the pregenerated data file and commits it, as the end of the initialisation does.
+  void write_and_commit() {
+    int32_t ierr = 0;
+    WRIPRE(m(), lpu_, ierr);
+    ASSERT_EQ(ierr, 0) << print();
+    // Written under the temporary name; the item's commit gives it its name.
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "pre-DEMO-A1.qob.part"));
+    commit_initialisation_files(lpu_, ierr);
+    ASSERT_EQ(ierr, 0) << print();
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "pre-DEMO-A1.qob"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pre-DEMO-A1.qob.part"));
+  }
+  // Deletes the arrays, zeroes the work space and frees the namespaces.
+  void empty_work_space() {
+    int32_t ierr = 0;
+    DMS_DELETE_ARRAYS(m(), 11, -899, 0, 0, 0, 3000, ierr);
+    ASSERT_EQ(ierr, 0) << print();
+    EXPECT_TRUE(arrays(m(), 11, 899).empty());
+    std::fill(m(), m() + kWords, 0);
+    NS_FREE_ALL();
+    EXPECT_NE(NS_FIND_ID("BARGE", 1), 1);
+  }
+  // Reads the run back; ipdms holds kNla words and key kTsfKeyLength.
+  void read_back(int32_t* ipdms, int32_t* key) {
+    int32_t ierr = 0;
+    REA_INIPRE(m(), kWords, ipdms, key, lpu_, ierr);
+    ASSERT_EQ(ierr, 0) << print();
   }
   std::string print() {
     fio::flush(lpu_);
@@ -145,33 +215,52 @@
   ASSERT_EQ(ierr, 0);
   const auto before = arrays(m(), 11, 899);
 
-  WRIPRE(m(), lpu_, ierr);
-  ASSERT_EQ(ierr, 0) << print();
-  // Written under the temporary name; the item's commit gives it its name.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "pre-DEMO-A1.qob.part"));
-  commit_initialisation_files(lpu_, ierr);
-  ASSERT_EQ(ierr, 0) << print();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "pre-DEMO-A1.qob"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "pre-DEMO-A1.qob.part"));
-  DMS_DELETE_ARRAYS(m(), 11, -899, 0, 0, 0, 3000, ierr);
-  ASSERT_EQ(ierr, 0) << print();
-  EXPECT_TRUE(arrays(m(), 11, 899).empty());
-  std::fill(m(), m() + kWords, 0);
-  NS_FREE_ALL();
-
+  ASSERT_NO_FATAL_FAILURE(write_and_commit());
+  ASSERT_NO_FATAL_FAILURE(empty_work_space());
   int32_t key[kTsfKeyLength] = {};
-  REA_INIPRE(m(), kWords, ipdms_after.data(), key, lpu_, ierr);
-  ASSERT_EQ(ierr, 0) << print();
+  ASSERT_NO_FATAL_FAILURE(read_back(ipdms_after.data(), key));
   EXPECT_EQ(ipdms_after, ipdms_before);
-  EXPECT_EQ(arrays(m(), 11, 899), before);
+  expect_same_arrays(arrays(m(), 11, 899), before);
   EXPECT_EQ(std::vector<int32_t>(key, key + 10), std::vector<int32_t>(key_, key_ + 10));
+  EXPECT_EQ(NS_COUNT(1), 2);
   EXPECT_EQ(NS_FIND_ID("BARGE", 1), 1);
+  EXPECT_EQ(NS_FIND_ID("TUG", 1), 2);
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = 1; j <= 2; ++j) {
+      int32_t value = 0;
+      NS_GET_INT(value, j, i, 1, ierr);
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(value, attribute_value(j, i)) << "attribute " << j << " of identifier " << i;
+    }
+  }
   // The arrays begin after the control matrix on the file, which the final save rewrote.
   const int32_t matrix_records = (m()[1] + 127) / 128;
   EXPECT_EQ(DMS_INQUIRE(m(), kKeyArray, kInquireFileUnit), 17);
   EXPECT_GT(DMS_INQUIRE(m(), kKeyArray, kInquireFileAddress), matrix_records);
   // The model arrays not copied stay on the initial condition file.
   EXPECT_EQ(DMS_INQUIRE(m(), kTextArray, kInquireFileUnit), 16);
+}
+
+// The file holds its arrays in records of 128 words: sea component arrays that end just before,
+// at and just past the end of a record, or fill several, come back whole. Each stays below 1000
+// words, so that the pattern of define() gives no two of them a word in common.
+TEST_F(PregeneratedDataFile, SeaArraysOfWholeAndPartRecordsComeBack) {
+  constexpr int32_t record = 128;
+  const std::vector<ArrayShape> sea{
+      {kWindSeaDirArray, record - 1, 1},    {kSwellDirArray, record, 1},
+      {kWindSeaFftArray, record / 2, 2},    {kSwellFftArray, record / 2 + 1, 2},
+      {kWindSeaCosineArray, 3 * record, 2}, {kSwellCosineArray, 1, 2},
+      {kCosineFrequencyArray, record + 1, 1}};
+  write_initial_condition();
+  prepare_simulation(sea);
+  const auto before = arrays(m(), kFirstSimulationArray, kLastSimulationArray);
+
+  ASSERT_NO_FATAL_FAILURE(write_and_commit());
+  ASSERT_NO_FATAL_FAILURE(empty_work_space());
+  std::vector<int32_t> ipdms(kNla, 0);
+  int32_t key[kTsfKeyLength] = {};
+  ASSERT_NO_FATAL_FAILURE(read_back(ipdms.data(), key));
+  expect_same_arrays(arrays(m(), kFirstSimulationArray, kLastSimulationArray), before);
 }
 
 // A write that fails part way (the file may not grow beyond the control matrix and a few
